ZAP list entries in the archive viewer are literal: each one has to spell out a member's whole name or its CRC. BBS ads often come in families of similar names, so the sysop has to list every variant by hand. Let a ZAP list entry use the DOS wildcards `*` and `?`, matched against the member's file name without directories. A member named in the protect list must not be tagged by such a pattern, though an exact entry still tags it. Adding an ad name that a pattern already zaps should be refused as already listed.

`ZapAds` walks the ZAP list and compares each entry with each member in one of two ways. An entry starting with `CRC:` is compared with the member's checksum, and any other entry is compared with `MemberNameOf` by plain string equality. An asterisk or question mark in an entry is therefore just another character, and a line such as `CALL*.TXT` sits in the list without tagging the files it is evidently meant for.

The path layer already has what is needed: `dos::HasWildcards` recognises a pattern, and `dos::WildcardMatch` applies the DOS rules. I prefer these to a matcher of my own, because a pattern in the list should mean what it means in a file search. I call `WildcardMatch` only for entries that really hold a wildcard. Without that condition, a plain entry `A.TXT` would begin to match `DOCS/A.TXT`, since I strip directories before matching, and existing lists would tag more than they do today. `CRC:` entries stay out of pattern matching altogether.

Patterns carry a risk that literal entries do not, because they reach names that nobody typed. The protect list is the natural place for exceptions, since the viewer already lets the sysop put member names there. I let it override patterns only. If the ZAP list names a member exactly, that is an explicit decision, and the existing `match` expression still tags it whatever the protect list says. Letting protection win over exact entries as well would change what current lists do, which this feature does not need.

Take the entry `call*.txt` and the member `CALLNOW.TXT`. At present the entry is upper-cased to `CALL*.TXT`, the equality test is false, and the member is not tagged. With the new condition, `match` is still false, but `PatternZaps` sees a wildcard, matches the name and returns true, so the member is tagged. If the protect list holds ` callnow.txt`, that line is read as `CALLNOW.TXT`, it is found among the protected names, and the pattern leaves the member alone.

A member stored as `DOCS/CALLNOW.TXT` is matched by its last component, because `WildcardMatch` expects a bare 8.3 name. The protect list is still compared with the whole member name, since that is the form in which `AddToList` takes a name from the cursor line. Names that are not valid 8.3 names never match a pattern, so they still need an exact entry. I accept that limit, as it is the matcher's documented rule.

`AddToList` has to follow, or the two would disagree about what is already covered. Today its duplicate check is equality after trimming and upper-casing, so B would append `CALLNOW.TXT` beneath `CALL*.TXT`. With `PatternZaps` in the same condition, it gives the existing `« File already exists! »` answer instead. The check takes the protect list into account too: if protection keeps the pattern away from a member, an exact line is the only way to zap it, so B must still be able to add one. The C and F keys keep plain equality, because a checksum is not a name and patterns get no meaning in the protect list.

Both functions read their list with the same `Exists` and `ReadAllLines` steps inside a `try`, and the protect list would make a third copy. I move that into `ReadListEntries`, which also trims, upper-cases and drops empty lines. A missing or unreadable file still counts as an empty list. The helper also accepts an empty file name, because `ZapAds` insists on a configured ZAP list but has no reason to insist on a protect list.

A test should pin down that a pattern tags a matching member and passes over one that does not match, that a protected member escapes the pattern but not an exact entry, and that a plain entry still does not match a member inside a directory. For B, it should check that a covered name is refused with the list file unchanged, and that a protected one is appended. Other parts of the program probably read the ZAP list too, and whether they treat a pattern line literally still has to be checked.

@@ -8,12 +8,14 @@
  */
 #include "viewers/archive_viewer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 
 #include "dos/error.h"
 #include "dos/files.h"
+#include "dos/paths.h"
 #include "dos/shell/shell.h"
 #include "screen/edit_field.h"
 #include "screen/file_helpers.h"
@@ -53,6 +55,30 @@
 std::string BaseOf(const std::string& name) {
   std::size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The entries of a ZAP or protect list, trimmed and upper-cased, without empty lines. A list with
+// no name, a missing one and an unreadable one all give no entries.
+std::vector<std::string> ReadListEntries(const dos::Fs& fs, const std::string& list) {
+  std::vector<std::string> entries;
+  try {
+    if (list.empty() || !fs.Exists(list)) return entries;
+    for (const auto& line : dos::ReadAllLines(fs, list)) {
+      std::string entry = screen::UpperCase(Trim(line));
+      if (!entry.empty()) entries.push_back(entry);
+    }
+  } catch (const dos::Error&) {
+  }
+  return entries;
+}
+
+// True when a ZAP list entry is a pattern ("CALL*.TXT") that matches the member's name without its
+// directories, and the member's whole name is not among the protected ones.
+bool PatternZaps(const std::string& entry, const std::string& member,
+                 const std::vector<std::string>& kept) {
+  if (entry.rfind("CRC:", 0) == 0 || !dos::HasWildcards(entry)) return false;
+  return dos::WildcardMatch(entry, BaseOf(member)) &&
+         std::find(kept.begin(), kept.end(), member) == kept.end();
 }
 
 }  // namespace
@@ -590,14 +616,8 @@
         }
       }
     }
-    std::vector<std::string> entries;
-    try {
-      if (ui_.fs.Exists(in_.zap_list)) entries = dos::ReadAllLines(ui_.fs, in_.zap_list);
-    } catch (const dos::Error&) {
-    }
-    for (auto entry : entries) {
-      entry = screen::UpperCase(Trim(entry));
-      if (entry.empty()) continue;
+    const std::vector<std::string> kept = ReadListEntries(ui_.fs, in_.protect_list);
+    for (const auto& entry : ReadListEntries(ui_.fs, in_.zap_list)) {
       for (int i = 0; i < Count(); ++i) {
         if (!Member(i)) continue;
         const std::string& s = Line(i);
@@ -606,7 +626,9 @@
         // "1A2B3C4D".
         bool match = entry.rfind("CRC:", 0) == 0 ? "CRC:" + CrcOf(s, row_) == entry
                                                  : MemberNameOf(s, row_) == entry;
-        if (match) SetPaneTag(pane_, i, true);
+        // The protect list holds back patterns only: an entry that names the member itself, or its
+        // checksum, tags it all the same.
+        if (match || PatternZaps(entry, MemberNameOf(s, row_), kept)) SetPaneTag(pane_, i, true);
       }
     }
     // Counts tags set by hand before as well, so these members go into the same deletion.
@@ -647,14 +669,11 @@
     screen::PrintAt(ui_, r + 11, 40 - static_cast<int>(entry.size()) / 2, entry, 15,
                     ui_.state.ColourFlag);
     if (!screen::AskYesNo(ui_, q, 24, r + 13).yes) return;
-    std::vector<std::string> lines;
-    try {
-      if (ui_.fs.Exists(list)) lines = dos::ReadAllLines(ui_.fs, list);
-    } catch (const dos::Error&) {
-    }
-    for (const auto& l : lines) {
-      // Case and outer spaces are ignored, in line with how ZapAds reads the list.
-      if (screen::UpperCase(Trim(l)) == screen::UpperCase(entry)) {
+    const std::vector<std::string> kept = ReadListEntries(ui_.fs, in_.protect_list);
+    for (const auto& l : ReadListEntries(ui_.fs, list)) {
+      // Case and outer spaces are ignored, in line with how ZapAds reads the list. An ad that a
+      // pattern already zaps needs no line of its own.
+      if (l == screen::UpperCase(entry) || (which == 'B' && PatternZaps(l, member, kept))) {
         screen::Beep(ui_);
         screen::OpenPromptWindow(ui_, 4);
         screen::PrintAt(ui_, r + 12, 30, "« File already exists! »"_cp, 15, ui_.state.ColourFlag);
